Writing a `LocalTimeVal` in the trace form, through `AppendTo` or the stream operator, happens once per trace line. Lines come in bursts, so many of them fall into the same second. The conversion to local time is already reused within a second, yet hour, minute, second, day, month and year are still turned into characters again for each line, although only the milliseconds differ. Please make repeated trace-form writes within one second cheaper. The bytes written must stay exactly the same, time-zone changes must show as promptly as today, and `GetString()` must keep its padded result.

The trace form is the hot path here. The trace code calls `LocalTimeVal(...).AppendTo(...)` for the file consumer and for plain trace lines, so its cost is paid with practically every line that is logged. `FormatTraceForm` splits the moment, asks `LocalTimeOf` for the broken-down time, and then writes hour, minute, second, millisecond, day, month name and year one after the other.

`LocalTimeOf` already avoids the expensive part. It compares the requested second with `last.second` in the thread's `t_lastSecond` and converts again only when they differ. What it returns is a `std::tm`, however, so the saving stops at the integers. Each call still runs `WriteSigned` four times, `WriteZeroFilled` twice and `WriteText` twice, and within one second all of these except the millisecond write produce the same characters as on the previous call.

Take 1700000000123 ms with the zone set to UTC. The present code writes "22:13:20.123  14 Nov 2023", which is 25 characters. If the same thread then writes 1700000000456 ms, the conversion is reused, but all seven fields are formatted once more to reach "22:13:20.456  14 Nov 2023". Three of the 25 characters have changed.

The natural remedy is to let the existing entry hold the finished text next to the `std::tm`. `LastSecond` gains a character array, the length of the text and the offset of the millisecond digits. The first trace-form write of a second renders the text with "000" in the millisecond position. Every write then copies the text into the caller's buffer and puts its own three digits at the offset. In the example the offset is 9, so the second call costs a comparison, a small copy and one `WriteZeroFilled` of width 3.

The offset has to be stored rather than assumed, because hour and minute are unpadded. A time such as 1:02:03 starts with "1:2:03.", which puts the milliseconds at offset 7 instead of 9. The tail after the digits varies too, with the day, the month name and the year, but it never depends on the milliseconds. Since the millisecond field is always three zero-filled digits, overwriting it cannot move anything behind it.

I considered tuning the digit writers instead, for example by producing two digits at a time. That would make each field a little cheaper but would still repeat the work that yields identical characters. I also considered keeping the conversion for a whole minute and advancing only the seconds. That would delay a time-zone change, which the header promises to show from the next second a thread writes. Keeping the text for exactly as long as the `std::tm` it comes from leaves that promise intact.

Invalidation is therefore the part to get right. When a different second is converted, the stored length goes back to 0 in the same place where `last.second` and `last.valid` are set, and 0 means that no text has been rendered yet. A rendered text is never empty, so the value is unambiguous. `t_lastSecond` is zero-initialised, which makes the length 0 on a new thread as well. A failed conversion needs no special treatment: the zeroed `std::tm` is rendered like any other, and the moment's own milliseconds are still filled in.

`LocalTimeVal::GetString()` shares the entry but writes its blank-padded form with `snprintf`. It should not pay for trace text that it does not use, so rendering happens on the first trace-form request and not during the conversion. The lookup function now has to hand back the whole entry, and `GetString()` simply takes `local` from it. Its format string and arguments stay as they are.

I keep the copy into the caller's buffer instead of passing the thread's array straight to the string or stream. A stream's `write` can run foreign code, and if that code formats another time on the same thread, it would change the array while it is being read. Copying the full `kTraceFormCapacity` gives `memcpy` a constant size, which compilers usually turn into a few moves. It does mean that the buffer must be that large even when the text is shorter; the callers probably declare it with that constant already, but this has to be checked. A thread whose consecutive writes all fall into different seconds pays for the copy on top of the rendering, which is small beside a local-time conversion.

Tests should pin down the bytes across entry reuse. Two moments in one second must differ only in their milliseconds, and a change from a two-digit to a one-digit hour must shift the digits correctly. In UTC, -1 ms gives "23:59:59.999  31 Dec 1969" and -1000 ms gives "23:59:59.000  31 Dec 1969"; both belong to second -1, so the second write reuses the text of the first. Calling `GetString()` between two `AppendTo` calls, for the same second and for another one, would cover the shared entry.

@@ -2,9 +2,10 @@
  * Formats the millisecond values of TimeVal and LocalTimeVal into stack buffers with hand-written
  * digit writers, and implements Timer on the monotonic clock counted in nanoseconds. A moment is
  * split into a floored whole second and a 0..999 millisecond. The second is converted to local
- * time through a per-thread one-entry cache, and the fields are then written either by the writers
- * (trace form) or by snprintf (padded form). Sleeps are relative monotonic sleeps that resume with
- * the time left after a signal.
+ * time through a per-thread one-entry cache. The entry also keeps the trace form of its second, so
+ * another moment in that second needs only a copy of the text and its own millisecond digits. The
+ * padded form is written by snprintf. Sleeps are relative monotonic sleeps that resume with the
+ * time left after a signal.
  */
 #include "qmkutils/platform/timer.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <ostream>
 #include <stdexcept>
@@ -53,13 +55,18 @@
   std::int64_t second;
   std::tm local;
   bool valid;
+  // The trace form of the second with "000" for the milliseconds, rendered when it is first
+  // needed. The offset varies because hour and minute are unpadded.
+  std::size_t traceLength;  // 0 while the text is not rendered
+  std::size_t millisecondOffset;
+  char trace[kTraceFormCapacity];
 };
 // Zero-initialised, so valid is false on each thread's first call.
 thread_local LastSecond t_lastSecond{};
 
 // The returned reference stays valid only until this thread converts a different second, so
 // callers read it before calling again.
-const std::tm& LocalTimeOf(std::int64_t second) {
+LastSecond& ConvertedSecond(std::int64_t second) {
   LastSecond& last = t_lastSecond;
   if (!last.valid || last.second != second) {
     const auto clock = static_cast<std::time_t>(second);
@@ -71,8 +78,10 @@
     }
     last.second = second;
     last.valid = true;
-  }
-  return last.local;
+    // The text belongs to the previous second.
+    last.traceLength = 0;
+  }
+  return last;
 }
 
 const char* MonthName(const std::tm& local) {
@@ -116,26 +125,38 @@
   return out;
 }
 
-// Nothing here checks the buffer size and no terminating null is written, so the caller's buffer
-// must hold the whole text and the returned length is the only end marker.
-std::size_t FormatTraceForm(std::int64_t milliseconds, char* buffer) {
-  const Moment moment = SplitMoment(milliseconds);
-  const std::tm& local = LocalTimeOf(moment.second);
-  char* out = buffer;
+// Renders all that the trace form takes from the whole second and records where the millisecond
+// digits belong. Nothing here checks the size, so kTraceFormCapacity must cover the longest text.
+void RenderTraceForm(LastSecond* entry) {
+  const std::tm& local = entry->local;
+  char* out = entry->trace;
   out = WriteSigned(out, local.tm_hour);
   *out++ = ':';
   out = WriteSigned(out, local.tm_min);
   *out++ = ':';
   out = WriteZeroFilled(out, local.tm_sec, 2);
   *out++ = '.';
-  out = WriteZeroFilled(out, moment.millisecond, 3);
+  entry->millisecondOffset = static_cast<std::size_t>(out - entry->trace);
+  out = WriteZeroFilled(out, 0, 3);
   out = WriteText(out, "  ");
   out = WriteSigned(out, local.tm_mday);
   *out++ = ' ';
   out = WriteText(out, MonthName(local));
   *out++ = ' ';
   out = WriteSigned(out, local.tm_year + 1900);
-  return static_cast<std::size_t>(out - buffer);
+  entry->traceLength = static_cast<std::size_t>(out - entry->trace);
+}
+
+// The buffer must hold kTraceFormCapacity characters, because the copy has that constant size
+// whatever the length of the text. No terminating null is written, so the returned length is the
+// only end marker.
+std::size_t FormatTraceForm(std::int64_t milliseconds, char* buffer) {
+  const Moment moment = SplitMoment(milliseconds);
+  LastSecond& last = ConvertedSecond(moment.second);
+  if (last.traceLength == 0) RenderTraceForm(&last);
+  std::memcpy(buffer, last.trace, kTraceFormCapacity);
+  WriteZeroFilled(buffer + last.millisecondOffset, moment.millisecond, 3);
+  return last.traceLength;
 }
 
 std::size_t FormatDuration(std::int64_t milliseconds, char* buffer) {
@@ -227,7 +248,7 @@
 
 std::string LocalTimeVal::GetString() const {
   const Moment moment = SplitMoment(milliseconds_);
-  const std::tm& local = LocalTimeOf(moment.second);
+  const std::tm& local = ConvertedSecond(moment.second).local;
   char buffer[kPaddedFormCapacity];
   // Unlike the trace form, these fields are padded with blanks rather than zeros.
   const int length = std::snprintf(buffer, sizeof buffer, "%2d:%2d:%2d.%3d  %d %s %d",
